Finding or adding array elements by name does too much work. Each lookup of a child compares the name text again at every search step, although siblings often share one name and their indexes usually run without gaps. Adding an element also stores a fresh copy of its name, even beside a sibling with the same spelling. Lookups in such arrays should take few comparisons, and an element added next to an identically spelled sibling should store no second copy. Also, a name that is only the start of a child's name must count as different, even when both views begin at the same characters.

An array in this tree is a run of siblings that have the same name and ascending indexes. `Child` is the way in for code that has only a name and an index. It passes rank 0 to `LowerBound`, so the integer comparison in `CompareKeySlow` does not apply, and every step compares the name text unless both views happen to start at the same address. A name that comes from a caller's own string never does.

The cost shows in a plain example. Take a parent with 1000 children named `graph`, indexes 0 to 999, and a lookup of index 300. The present code checks the last child, then bisects from 0 to 1000 through slots 500, 250, 375 and so on, which makes ten more comparisons before it settles on slot 300. `Child` then compares once more for equality. All twelve comparisons find the same name again before they look at the index.

Creation has a matching waste. When the key is missing, `Child` always calls `CopyName` and stores rank 0. An array of 1000 elements built this way holds 1000 identical copies of one name in the arena. Because those copies lie at different addresses, the shortcut for equal pointers in `CompareKeySlow` cannot help between these siblings either.

The first step is to use what a name tie reveals. Once the search meets a child whose name equals the wanted one, it can continue with that child's view and, if it has no rank yet, with that child's rank. Later comparisons against siblings that share the view or have a rank then avoid the text. This is sound because the order ignores case, so `Graph` and `graph` are interchangeable while searching, and the archive reader raises a rank only when two sorted names differ beyond case.

The second step uses the indexes. Keys are unique, because insertion follows a failed search, so indexes within one name are strictly ascending integers. If the child in slot p has index i and the wanted index j is larger, the answer lies no further right than p + (j - i). If j is smaller, it lies no further left than that same slot. In an array without gaps, the bound is the answer itself.

Under the new `LowerBound`, the lookup of index 300 first probes slot 999. The distance is -699, which gives slot 300 as the lower bound, and that slot is probed next. Its distance is 0, so the search returns after two comparisons. `Child` then checks the name at that slot and returns the node because the indexes match.

Probing the bound every time would be a mistake. With widely spaced indexes the bounds hardly narrow, and a search that kept trying the two ends could become linear. So I allow this guess once per search, at the first name tie, and halve the range afterwards. For indexes 0, 10, 20 and 30 and a wanted 15, the probes are slots 3, 0, 2 and 1, and the result is slot 2. The present code also returns slot 2, so only the route differs.

In-order appends must stay as cheap as they are. The last child is still the first probe, and if its name sorts lower, the lower end moves past it and the loop ends. If the name ties and the last index is lower, the new lower end is already the child count, so the loop ends there too. An empty parent returns 0 before any slot is read.

The distance needs care at the extremes of `int32_t`, since an index of -2147483648 against 2147483647 overflows 32-bit subtraction. I compute the distance and the resulting slot in `int64_t` and clamp against the current range before converting back to `size_t`. A negative slot therefore becomes the existing lower end, which is never below 0.

For creation, siblings with an equal name are adjacent in key order, so only the slot at the insertion point and the one before it need checking. If either has the same name, the new node takes its rank. It also takes its name view, but only when the bytes are identical. If the sibling is spelled `Graph` and the caller asks for `graph`, the new node gets its own copy, so `Name()` still returns the spelling that was asked for.

I considered a table of all names in the arena, which would also share names between different parents. It would need state in `ArchiveArena`, whose only member today is its memory resource, so the header would have to change. Looking at the neighbours needs no extra state and covers arrays, where the repetition is greatest. The price is one or two extra name comparisons when a child is created.

Taking over a rank makes one existing looseness matter more. `CompareKeySlow` treats two names as equal when their views start at the same address and ignores the lengths. If a caller passes the first three characters of an existing `abcdef` child's own `Name()`, the comparison reports a tie, and with the same index `Child` returns the `abcdef` node. A new node could now also take the wrong rank from such a tie. So the shortcut must require equal sizes, and otherwise the text decides: `abcdef` sorts after `abc`, and the two are different children.

I put the name comparison into one local helper, because `CompareKeySlow`, `LowerBound` and `Child` all need the same rule. `LowerBound` has to know whether a tie came from the name or from the whole key, which `CompareKey` does not tell it. No signatures change, and `ChildWithArenaNameSlow` benefits from the new search without being touched.

Tests should compare lookups with a plain scan over gapless, sparse and mixed arrays, including negative and extreme indexes and neighbours with other names. They should check that two elements created with the same spelling return the same `Name().data()`, and that a sibling with different case keeps its own spelling. One more case should look up a shortened view of an existing name and expect no match. Inserting out of order and then walking `Children()` pins down that the key order holds.

@@ -3,10 +3,14 @@
  * and child tables are carved from it and never freed one by one, so replaced values and outgrown
  * tables stay in the arena until the tree goes. Children stay sorted by key: name
  * case-insensitively, then index. Lookups first check for an append past the last key, then
- * binary-search that order. A nonzero name rank on both sides lets keys compare as integers.
+ * binary-search that order; once a name matches, index distances narrow the search, which finds
+ * elements of gapless arrays at once. A nonzero name rank on both sides lets keys compare as
+ * integers. A child added by name takes the rank of a same-named sibling, and shares its name copy
+ * when the spelling is identical too.
  */
 #include "document/ArchiveNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +23,20 @@
 namespace {
 inline unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Orders two names, leaving the indexes aside. Ranks decide only when both sides have one. Otherwise
+// the names are compared, and the bytes are skipped when both views cover the same characters. A
+// shorter view that only starts at the same place is a different name.
+int CompareNames(std::string_view a, uint32_t rankA, std::string_view b, uint32_t rankB) {
+    if (rankA && rankB) return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
+    if (a.data() == b.data() && a.size() == b.size()) return 0;
+    return CompareNamesIgnoreCase(a, b);
+}
+
 }  // namespace
 
-// Ranks decide only when both sides have one. Otherwise the names are compared, and the bytes are
-// skipped when both views start at the same characters.
+// The name decides first; the index only breaks a tie.
 int ArchiveNode::CompareKeySlow(std::string_view name, uint32_t rank, int32_t index) const {
-    int c;
-    if (nameRank_ && rank)
-        c = nameRank_ < rank ? -1 : (nameRank_ > rank ? 1 : 0);
-    else
-        c = name_.data() == name.data() ? 0 : CompareNamesIgnoreCase(name_, name);
+    const int c = CompareNames(name_, nameRank_, name, rank);
     if (c != 0) return c;
     return index_ < index ? -1 : (index_ > index ? 1 : 0);
 }
@@ -110,22 +118,55 @@
 // Returns the first slot whose key is not below the given one, which is where that key is or would
 // be inserted.
 size_t ArchiveNode::LowerBound(std::string_view name, uint32_t rank, int32_t index) const {
-    // Fast path for in-order appends while reading or writing.
-    if (childCount_ == 0 || children_[childCount_ - 1]->CompareKey(name, rank, index) < 0) return childCount_;
+    if (childCount_ == 0) return 0;
+    // The answer is always within lo..hi, both included.
     size_t lo = 0, hi = childCount_;
+    // The last child is probed first: in-order appends while reading or writing end right there.
+    size_t probe = hi - 1;
+    bool guessed = false;
     while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (children_[mid]->CompareKey(name, rank, index) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
+        const ArchiveNode& child = *children_[probe];
+        const int c = CompareNames(child.name_, child.nameRank_, name, rank);
+        if (c != 0) {
+            if (c < 0)
+                lo = probe + 1;
+            else
+                hi = probe;
+            probe = (lo + hi) / 2;
+            continue;
+        }
+        // Same name: go on with the child's own view and rank, so that further siblings compare by
+        // rank or by address where they can.
+        name = child.name_;
+        if (!rank) rank = child.nameRank_;
+
+        // Indexes under one name strictly ascend, so the answer is at most as many slots away as the
+        // indexes differ. Without gaps it is exactly that far.
+        const int64_t distance = int64_t(index) - child.index_;
+        if (distance == 0) return probe;
+        const int64_t reach = int64_t(probe) + distance;
+        size_t guess;
+        if (distance > 0) {
+            lo = probe + 1;
+            hi = size_t(std::min(int64_t(hi), reach));
+            guess = hi - 1;
+        } else {
+            hi = probe;
+            lo = size_t(std::max(int64_t(lo), reach));
+            guess = lo;
+        }
+        // Only one guess per search: on sparse indexes, probing the ends again and again would be
+        // linear.
+        probe = guessed ? (lo + hi) / 2 : guess;
+        guessed = true;
     }
     return lo;
 }
 
 ArchiveNode* ArchiveNode::InsertAt(size_t at, std::string_view arenaName, uint32_t rank, int32_t index) {
     if (childCount_ == childCapacity_) ReserveChildren(childCapacity_ ? childCapacity_ : 4);
-    // The name view is stored as given, so it must already live in the arena.
+    // The name view is stored as given, so it must already live in the arena; siblings may share it.
+    // A nonzero rank must be the rank of that name.
     auto* node = new (arena_->Allocate(sizeof(ArchiveNode), alignof(ArchiveNode))) ArchiveNode(*arena_, arenaName, index);
     node->nameRank_ = rank;
     if (at < childCount_) std::memmove(children_ + at + 1, children_ + at, sizeof(ArchiveNode*) * (childCount_ - at));
@@ -135,11 +176,24 @@
 }
 
 ArchiveNode* ArchiveNode::Child(std::string_view name, int32_t index, bool create) {
-    // Rank 0 forces name comparison; a created child gets its own arena copy of the name.
+    // The caller knows no rank, so the search starts with rank 0 and compares names until one ties.
     size_t at = LowerBound(name, 0, index);
-    if (at < childCount_ && children_[at]->CompareKey(name, 0, index) == 0) return children_[at];
+    auto sameName = [&](const ArchiveNode& child) {
+        return CompareNames(child.name_, child.nameRank_, name, 0) == 0;
+    };
+    // Children of one name are adjacent, so a sibling with this name is at the slot or just before.
+    const ArchiveNode* sibling = nullptr;
+    if (at < childCount_ && sameName(*children_[at])) {
+        if (children_[at]->index_ == index) return children_[at];
+        sibling = children_[at];
+    }
     if (!create) return nullptr;
-    return InsertAt(at, arena_->CopyName(name), 0, index);
+    if (!sibling && at > 0 && sameName(*children_[at - 1])) sibling = children_[at - 1];
+    if (!sibling) return InsertAt(at, arena_->CopyName(name), 0, index);
+    // The rank ignores case and always carries over. The copy is shared only for the same spelling,
+    // so Name() returns what the caller asked for.
+    const std::string_view arenaName = sibling->name_ == name ? sibling->name_ : arena_->CopyName(name);
+    return InsertAt(at, arenaName, sibling->nameRank_, index);
 }
 
 // Reached when the inline append does not apply: no rank, a full table or an out-of-order key. A
